The chapter benchmarks time the graph check and the repair review at one size only, the limit of 509 chapters. A single figure says how slow the worst case is, but not how the cost grows on the way there, so a step that turns quadratic is hard to tell from one that just got slower by a constant factor. I'd like the graph check and the contents-rebuilding review also timed over a range of chapter counts from small up to the limit, with an estimate of the growth. The existing benchmarks must keep their names and their input.

Today `fullGraph` fixes the size in a local constant, `kChapters = 509`, and both `BM_ChapterGraphValidation` and `BM_ChapterRepairReviewRebuild` start by building that one graph. Each therefore yields one time for one input. If that time doubles, nothing in the result says whether each chapter became twice as expensive or whether some pass started to scan the whole list for every chapter. Both explanations fit a single point equally well.

That distinction matters for this code in particular. The graph check looks for duplicate identities, missing children and cycles, and the rebuilding review sorts the chapters and checks the graph it has rebuilt. Identity and child lookups are the kind of work that easily becomes quadratic. I don't know that either function is quadratic now, and I am not claiming so; the benchmarks should simply be able to show it.

The obstacle is the shape of the builder. Lowering `kChapters` alone does not give a sensible smaller graph, because `groups` always has two entries and the tables `part-1` and `part-2` are always written. With 32 chapters every ID lands in `groups[0]`, so `part-2` becomes a table with no children, still listed by `toc`. The graph would then contain an odd empty table that the full one lacks, and the check might even treat it differently. So I make the builder take the chapter count and derive the number of tables from it, rounding up at 255 children per table.

Working this through for 32 chapters, `(32 + 254) / 255` is 1, so there is one `part-1` with 32 children at source index 32 and a `toc` at 33 that lists only `part-1`, 34 records in all. For 256 chapters the division gives 2: `part-1` holds the first 255 and `part-2` holds only `chapter-255`, which makes 259 records. No table is empty for any positive count.

For 509 chapters the result has to be exactly what it is today, since figures already taken at the limit should stay comparable. The division again gives 2, the tables get 255 and 254 children, their source indices are 509 and 510, and `toc` sits at 511 with the children `part-1` and `part-2` in that order. That matches the three `table` calls written out by hand now. `fullGraph` stays as a thin call with 509, so whatever else uses it keeps its input.

For the timing I considered giving the existing benchmarks an argument. That would be less code, but Google Benchmark appends the argument to the reported name, so `BM_ChapterGraphValidation` would turn into a name with `/509` in it, and comparisons by name against older output would break. Instead I move the two timed loops into helpers that take the records, keep the two old functions as callers with the full graph, and add a second function for each that takes its chapter count from `state.range(0)`. The loops are shared, so the old and new figures measure the same work.

The range runs from 32 to 509 with a multiplier of 2, which gives 32, 64, 128, 256 and 509 chapters. The lower end is deliberate. Start times are `(i * 7919) % 100000`, which rises steadily up to chapter 12 at 95028 and first wraps at chapter 13, to 2947. With 13 chapters or fewer the input would already be sorted and the review's sort would have almost nothing to do; at 32 it is out of order as intended. The 256 step is useful too, as it is the first size in the range with a second table.

Each new function reports its chapter count through `SetComplexityN`, and `Complexity()` lets the library pick the best-fitting growth curve. Five points make that an estimate, not a proof, but the individual rows are printed as well and can be read directly. I use microseconds for these runs because the small graphs probably take well under a millisecond. The review through the C entry stays at the limit only: it runs the same review, and its JSON handling would blur the growth I want to see.

There is no separate test to write for a benchmark, but the helpers still call `SkipWithError` when the check or the review refuses the graph, so an unsound graph at any of the five sizes shows up as an error in the output. On the first run I would confirm that all five sizes complete without one, and that the existing names appear as before.

@@ -2,6 +2,8 @@
 // chapters under two tables of 255 and 254 children and a top-level table,
 // 512 records in all. The review rebuilds the contents, so it drops the
 // three tables, sorts the chapters and checks the rebuilt graph.
+// The BySize benchmarks time the check and the review on smaller graphs of
+// the same shape too, to show how their cost grows with the chapter count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +18,17 @@
 
 using tagsmith::structured::Value;
 
-std::vector<Value> fullGraph() {
-    constexpr size_t kChapters = 509;
+constexpr size_t kFullChapters = 509;
+constexpr size_t kTableChildren = 255;
+
+// A sound graph: the chapters in as few tables of at most 255 children as
+// hold them, and a top-level table that lists those tables.
+std::vector<Value> chapterGraph(size_t chapters) {
     std::vector<Value> records;
-    Value groups[2] = {Value::array(), Value::array()};
-    for (size_t i = 0; i < kChapters; ++i) {
+    std::vector<Value> groups((chapters + kTableChildren - 1) / kTableChildren, Value::array());
+    for (size_t i = 0; i < chapters; ++i) {
         const std::string id = "chapter-" + std::to_string(i);
-        groups[i / 255].push_back(id);
+        groups[i / kTableChildren].push_back(id);
         // Start times out of order so that the review's sort has work to do.
         const uint64_t start = (i * 7919) % 100000;
         records.push_back(Value::object({{"sourceIndex", i}, {"readOnly", false}, {"elementId", id}, {"kind", "chapter"},
@@ -35,28 +41,46 @@
                                          {"topLevel", topLevel}, {"ordered", true}, {"children", std::move(children)},
                                          {"title", ""}, {"titlePresent", false}, {"extraFrames", ""}}));
     };
-    table(kChapters, "part-1", false, groups[0]);
-    table(kChapters + 1, "part-2", false, groups[1]);
-    table(kChapters + 2, "toc", true, Value::array({"part-1", "part-2"}));
+    Value parts = Value::array();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string id = "part-" + std::to_string(i + 1);
+        parts.push_back(id);
+        table(chapters + i, id, false, std::move(groups[i]));
+    }
+    table(chapters + groups.size(), "toc", true, std::move(parts));
     return records;
 }
 
-void BM_ChapterGraphValidation(benchmark::State& state) {
-    const auto records = fullGraph();
+std::vector<Value> fullGraph() { return chapterGraph(kFullChapters); }
+
+void timeValidation(benchmark::State& state, const std::vector<Value>& records) {
     for (auto _ : state) {
         auto status = tagsmith::chapters::validate_graph(records);
         if (!status) state.SkipWithError(status.error().c_str());
     }
 }
 
-void BM_ChapterRepairReviewRebuild(benchmark::State& state) {
-    const auto records = fullGraph();
+void BM_ChapterGraphValidation(benchmark::State& state) { timeValidation(state, fullGraph()); }
+
+void BM_ChapterGraphValidationBySize(benchmark::State& state) {
+    timeValidation(state, chapterGraph(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void timeReviewRebuild(benchmark::State& state, const std::vector<Value>& records) {
     const Value none = Value::array();
     for (auto _ : state) {
         auto review = tagsmith::chapters::review_repair(records, none, true);
         if (!review) state.SkipWithError(review.error().c_str());
         benchmark::DoNotOptimize(review);
     }
+}
+
+void BM_ChapterRepairReviewRebuild(benchmark::State& state) { timeReviewRebuild(state, fullGraph()); }
+
+void BM_ChapterRepairReviewRebuildBySize(benchmark::State& state) {
+    timeReviewRebuild(state, chapterGraph(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 // The same review through the C entry: JSON request in, JSON review out.
@@ -77,3 +101,8 @@
 BENCHMARK(BM_ChapterGraphValidation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChapterRepairReviewRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChapterRepairReviewEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From 32 chapters: the start times of 13 or fewer would already be sorted.
+BENCHMARK(BM_ChapterGraphValidationBySize)
+    ->RangeMultiplier(2)->Range(32, kFullChapters)->Complexity()->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChapterRepairReviewRebuildBySize)
+    ->RangeMultiplier(2)->Range(32, kFullChapters)->Complexity()->Unit(benchmark::kMicrosecond)->UseRealTime();
